A "/vu.bin" client gets one record per period, but the decode thread hands over levels for every PCM block. Today a record shows only the latest block before it is written, so a short peak earlier in the period never reaches the client, and longer periods lose more of them. Each record should carry, per channel, the loudest level since the previous record. Without a new block, the latest level is repeated as now. A channel that disappears must still drop out at once. A client that fell behind should not be shown peaks from the time it missed. The record format stays the same.

The decode thread calls setLevels for every PCM block, while a client's thread writes one record per period. Today vuMeterStream::impl::setLevels simply assigns m_left and m_right under m_lock, and appendRecord reads whatever is there when the record is due. Every earlier block of that period is overwritten without having been seen. For a level meter this loses exactly the interesting values, because a short loud passage is visible only if it happens to fall in the last block before the record.

Suppose the left level is 20, then 95, then 30 between two records of a mono programme, whose right level is -1. Under the present lines the record is 0xA5 followed by 30. With the new lines it is 0xA5 followed by 95. If no further block arrives, the record after that carries 30, which is what the present lines would send as well. The last point needs care: keeping only a running maximum would repeat 95 for as long as the decoder is silent, although the programme ended at 30.

So each channel needs two values, the loudest level since the last record and the latest level, plus a flag that says whether a block has arrived since then. The flag matters because a quieter new block has to replace the repeated level, not compete with it. If 90 has been sent and the next block is 5, the next record must say 5. Without the flag, the maximum of the repeated 90 and the new 5 would show 90 for one more period. I put this into a small class, heldLevel, used once per channel, so that the rule is not written out twice in setLevels and appendRecord.

Negative levels keep their meaning of "no such channel". When add gets a negative level, it takes effect immediately and discards what was held. If the right level is 80 and the next block of the same period gives -1, the record leaves the right byte out, as it does today. Holding the 80 instead would make a mono programme look stereo for one record. In the other direction, a level of 5 after -1 gives 5, since the maximum of the two is 5. Both channels start at -1, so a new client still gets no record before its first levels.

A client that does not read needs a separate decision. While its thread waits for the socket it writes no records, so the held maximum would cover the whole stall, and the first record afterwards could show a peak from long ago. waitForNextRecord already recognises this case with next < now and starts a fresh beat. That is the right place to restart both channels too, which forgets the maximum but keeps the latest level. The first record after the stall then covers only the new period, or repeats the latest level if no block comes.

I considered sending a record for every block instead, but that would ignore the period the client asked for. Averaging the period would also flatten the short peaks that I want to show. The maximum keeps the record at the same length with the same meaning per byte. It is taken per channel, so the left and right values of one record may come from different blocks, which is acceptable for a meter.

Locking stays simple. add, take and restart all run under m_lock, and each does only a few assignments and at most one comparison of levels, so the decode thread does not wait noticeably longer than it does now. In appendRecord I take both channels before the check that returns early when neither has a level, so that both are always restarted together.

A test should set 20, 95 and 30 within one long period and expect 95, then 30 in the following record. It should also send a lower level after a record and expect that lower level next, and check that a right level of -1 removes the right byte despite a higher level earlier in the period. The stall is harder to test, because the socket buffers must fill first, so checking it may need a small send buffer.

@@ -46,6 +46,36 @@
     return *r;
 }
 
+// One channel's level between two records: the loudest block since the last
+// record, so that a short peak is not lost to the quieter blocks after it;
+// with no block since then, the latest level again. Negative: none, left out
+// of the record.
+class heldLevel {
+public:
+    // A negative level counts at once, whatever was held before it.
+    void add(int level) noexcept {
+        m_loudest = (m_restarted || level < 0) ? level : std::max(m_loudest, level);
+        m_latest = level;
+        m_restarted = false;
+    }
+    // The level for a record; the blocks after it belong to the next one.
+    int take() noexcept {
+        const int level = m_loudest;
+        restart();
+        return level;
+    }
+    // Forgets all but the latest level, which the next block replaces.
+    void restart() noexcept {
+        m_loudest = m_latest;
+        m_restarted = true;
+    }
+
+private:
+    int m_loudest = -1;
+    int m_latest = -1;
+    bool m_restarted = true;  // no block since the last record
+};
+
 struct streamReceiver final : vuLevelReceiver {
     void setLevels(int left, int right) override { vuMeterStream::setLevels(left, right); }
 };
@@ -70,8 +100,8 @@
     socketHandle m_socket;
     byteBuffer<nullLock> m_buffer;  // the client thread's alone
     std::atomic<bool> m_running{true};
-    int m_left = -1;  // negative: none, left out of the record
-    int m_right = -1;
+    heldLevel m_left;
+    heldLevel m_right;
     vuSocketWait m_wait;
 };
 
@@ -86,8 +116,8 @@
 
 void vuMeterStream::impl::setLevels(int left, int right) {
     stackLock guard(m_lock);
-    m_left = left;
-    m_right = right;
+    m_left.add(left);
+    m_right.add(right);
 }
 
 void vuMeterStream::impl::stop() noexcept {
@@ -100,8 +130,14 @@
     const steady_clock::time_point now = steady_clock::now();
     next += milliseconds(m_periodMs);
     // A client that fell behind (it did not read) starts a fresh beat rather
-    // than getting the missed records in a burst.
-    if (next < now) next = now + milliseconds(m_periodMs);
+    // than getting the missed records in a burst, and without the peaks of the
+    // time it missed.
+    if (next < now) {
+        next = now + milliseconds(m_periodMs);
+        stackLock guard(m_lock);
+        m_left.restart();
+        m_right.restart();
+    }
     for (;;) {
         if (!m_running.load() || stopFlag()) return;
         const auto left = duration_cast<milliseconds>(next - steady_clock::now()).count();
@@ -115,9 +151,11 @@
     std::uint32_t length = 1;
     {
         stackLock guard(m_lock);
-        if (m_left < 0 && m_right < 0) return;
-        if (m_left >= 0) record[length++] = static_cast<std::uint8_t>(m_left);
-        if (m_right >= 0) record[length++] = static_cast<std::uint8_t>(m_right);
+        const int left = m_left.take();
+        const int right = m_right.take();
+        if (left < 0 && right < 0) return;
+        if (left >= 0) record[length++] = static_cast<std::uint8_t>(left);
+        if (right >= 0) record[length++] = static_cast<std::uint8_t>(right);
     }
     (void)m_buffer.writeSome(record, length, true);
 }
